When automatic backups keep failing, each failure is told as if it were the only one. The text gives the time and reason of the latest attempt, so an operator cannot tell a single bad evening from a backup that has not worked for weeks.

From the second automatic failure in a row on, the failure text should also say since when the backups have been failing, how many attempts that makes, and when the last automatic one succeeded. A first failure should read as it does today. A successful automatic backup ends the run; a manual one does not.

The words for a failed automatic backup are put together in the handler inside `make()`. They consist of the time of the attempt and the text of the exception, and the result is written under `kFailure` and returned. Each failure writes the same key, so a newer text replaces the older one. Nothing in that handler looks at what happened on earlier attempts.

Take a last good automatic backup on 2026-12-17 at 21:00 and failures at 21:00 on the 18th, 19th and 20th. On the 20th the present lines give "2026-12-20 21:00 的自动备份没有成功：" followed by the reason. The text would be exactly the same if the backup of the 19th had worked. The operator loses the one fact that should make them act, namely that there has been no automatic copy for three days.

The text therefore needs a memory of the current run of failures: when it began and how many attempts it covers. I keep these as two more notes, `kFailedSince` and `kFailedCount`, beside the existing ones. They have to live in the database, because a backup made when the program closes gives one attempt per run, and a counter in memory would start again each time. The existing keys and the form of their values stay as they are.

I considered naming just the last successful automatic backup, which `kLastAutomatic` already holds. That would need no new note, but it does not show whether attempts were made and failed or whether the program simply was not running. The start and the count say that directly, and the last success is a useful third fact, so `streakText()` reports all three.

With the new lines, the failure of the 18th finds no run, notes its own time and a count of 1, and adds nothing to the text. The failure of the 20th reads a start of 2026-12-18 21:00 and a count of 2, notes 3, and appends "（从 2026-12-18 21:00 起自动备份已连续 3 次没有成功，上次成功：2026-12-17 21:00。）". If no automatic backup has ever succeeded, the last part reads "无记录". The brackets let the addition follow the exception's text whether or not that text ends with a full stop.

Ending the run is the delicate part. `backupNoted()` writes its notes before the copy is made so that the copy holds them too, and puts the old values back when the copy fails. If I cleared the run after a successful copy, the backup file would still contain the old run, and a database restored from it would go on counting failures that this very backup had ended. The clearing therefore belongs in `backupNoted()`, under the same rule of noting first and taking back on failure.

That changes the loop there from a list of keys sharing one value to a list of key and value pairs. An automatic backup notes both times and empties the two run notes, while a manual backup still notes `kLastBackup` alone. A manual copy proves that one target could be written, but says nothing about the automatic folder, so it should not end the run. The loop also skips a key that already has the wanted value, so that an ordinary automatic backup does not write empty notes for a run that never existed.

The order on failure works out without special treatment. When `Maintenance::backup` throws, the handler in `backupNoted()` restores the start, the count and `kLastAutomatic`, and only then does the exception reach `make()`. `streakText()` consequently sees the run as it stood before this attempt, and the last success is the real one, not the time of the attempt that has just failed. When the folder cannot be made, `backupNoted()` is never entered and the notes are untouched, so that failure is counted in the same way.

`streakText()` runs inside a catch handler whose purpose is to give the caller words and not an exception. `Preferences::note` runs a query and can probably throw when the database itself is the trouble, and an exception from there would leave `make()`. I read through a small `noteOrEmpty()`, the counterpart of `noteQuietly()`, which answers an empty text in that case. The operator then gets the plain failure text, as today.

Because notes are written quietly, one of the two may be lost. A start that does not parse or a count below 1 therefore means that there is no usable run, and the current failure becomes the first of a new one. The same goes for a start later than `now`, which happens when the clock has been set back; otherwise the text would claim failures since a moment still to come. Restarting can understate a run, but it never prints a sentence that contradicts itself.

The count is one of attempts, not of days. After a failure the daily backup probably remains due, so the program may try several times in one evening, and each try raises the number. That is why the start is in the text as well: the number alone could look alarming after one bad hour, whereas the two together read correctly. Both what `make()` returns and what it notes under `kFailure` carry the longer text, so the operator reads the same words straight after the failure and at the next start.

Tests should pin down that a first failure has no addition, that the second and third carry the start of the first with counts of 2 and 3, and that the noted text equals the returned one. A successful `make()` between two failures must bring back the short text, while a successful `byHand()` must not. Opening the file made by that successful `make()` and finding no run in its notes would guard the order of noting and copying. One case with a start later than `now` is worth having too.

@@ -3,7 +3,9 @@
  * due or the last one is too old. make() and byHand() both go through backupNoted(), which writes
  * the times that dailyDue() and overdue() read back. make() turns a failure into a text that is
  * noted and that takeFailure() hands out once, while byHand() lets the exception through to its
- * caller. The notes are kept in the database through Preferences, so these answers carry over from
+ * caller. Automatic failures in a row are counted, and from the second one on the text also says
+ * since when they go on; an automatic backup that succeeds ends the count, a manual one does not.
+ * The notes are kept in the database through Preferences, so these answers carry over from
  * one run to the next.
  */
 #include "rules/admin/autobackup.h"
@@ -22,7 +24,11 @@
 const QString kLastBackup = QStringLiteral("上次备份时间");
 const QString kLastAutomatic = QStringLiteral("上次自动备份时间");
 const QString kFailure = QStringLiteral("自动备份失败");
+const QString kFailedSince = QStringLiteral("自动备份连续失败开始时间");
+const QString kFailedCount = QStringLiteral("自动备份连续失败次数");
 const QString kFirstAsked = QStringLiteral("备份提醒开始日期");
+// A moment as the operator reads it in a failure's text.
+const QString kShown = QStringLiteral("yyyy-MM-dd hh:mm");
 const QString kStamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Noting must not hide what happened: a note that cannot be written is lost.
@@ -31,6 +37,16 @@
     try {
         Preferences::setNote(db, key, value);
     } catch (const std::exception&) {
+    }
+}
+
+// For use while a failure is being put into words: a note that cannot be read counts as none.
+QString noteOrEmpty(Database& db, const QString& key)
+{
+    try {
+        return Preferences::note(db, key);
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -62,12 +78,25 @@
 void backupNoted(Database& db, const QString& target, const QString& key, const QDateTime& now, bool automatic,
                  FileCheck* background = nullptr, FileCheck::DamageReport onDamage = {})
 {
-    // The old values are kept per key before being overwritten. A manual backup touches only the
-    // general time, so it does not stop that day's automatic one.
-    QList<QPair<QString, QString>> before;
-    for (const QString& k : automatic ? QStringList{kLastBackup, kLastAutomatic} : QStringList{kLastBackup}) {
-        before.append({k, Preferences::note(db, k)});
-        noteQuietly(db, k, now.toString(kStamp));
+    using Notes = QList<QPair<QString, QString>>;
+    const QString stamp = now.toString(kStamp);
+    // A manual backup touches only the general time, so it neither stops that day's automatic one
+    // nor ends a run of automatic failures. An automatic one empties the run's notes here, so that
+    // the copy does not hold a run that it has itself ended.
+    const Notes notes = automatic ? Notes{{kLastBackup, stamp},
+                                          {kLastAutomatic, stamp},
+                                          {kFailedSince, QString()},
+                                          {kFailedCount, QString()}}
+                                  : Notes{{kLastBackup, stamp}};
+    // The old values are kept per key before being overwritten; a key that already has its value
+    // is left alone.
+    Notes before;
+    for (const auto& [k, v] : notes) {
+        const QString old = Preferences::note(db, k);
+        if (old == v)
+            continue;
+        before.append({k, old});
+        noteQuietly(db, k, v);
     }
     try {
         Maintenance::backup(db, target, key, background, std::move(onDamage));
@@ -79,6 +108,30 @@
         throw;
     }
 }
+
+// Counts the automatic failure at `now` into the current run of failures and says how long the run
+// is. Empty for the first failure, whose own text says everything.
+QString streakText(Database& db, const QDateTime& now)
+{
+    QDateTime since = QDateTime::fromString(noteOrEmpty(db, kFailedSince), kStamp);
+    int count = noteOrEmpty(db, kFailedCount).toInt();
+    // With one of the two notes missing, or a start later than now (the clock was set back), there
+    // is no run to go on from: this failure starts a new one.
+    if (!since.isValid() || since > now || count < 1) {
+        since = now;
+        count = 0;
+    }
+    ++count;
+    noteQuietly(db, kFailedSince, since.toString(kStamp));
+    noteQuietly(db, kFailedCount, QString::number(count));
+    if (count == 1)
+        return {};
+    // The failed attempt has taken its own time back, so this is the last one that succeeded.
+    const QDateTime last = QDateTime::fromString(noteOrEmpty(db, kLastAutomatic), kStamp);
+    return QStringLiteral("（从 %1 起自动备份已连续 %2 次没有成功，上次成功：%3。）")
+        .arg(since.toString(kShown), QString::number(count),
+             last.isValid() ? last.toString(kShown) : QStringLiteral("无记录"));
+}
 } // namespace
 
 QString make(Database& db, const QString& folder, const QString& key, const QDateTime& now)
@@ -91,7 +144,8 @@
         backupNoted(db, QDir(folder).filePath(fileName(now)), key, now, true);
     } catch (const std::exception& e) {
         const QString why = QStringLiteral("%1 的自动备份没有成功：%2")
-                                .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromUtf8(e.what()));
+                                .arg(now.toString(kShown), QString::fromUtf8(e.what()))
+                            + streakText(db, now);
         noteQuietly(db, kFailure, why);
         return why;
     }
